When a glyph or triangle goes missing or comes out differently from what was asked, the drawing code leaves no trace of why. A glyph id past the end of the table, a triangle direction outside 1 to 4, a stroke pen that cannot be made, a stock triangle picture that cannot be drawn, and a triangle pen or brush that fails all pass silently. These cases should leave a short, specific message on standard error, without flooding it on repaints. Ordinary requests to draw nothing, such as glyph 0 or an empty rectangle, should stay quiet, and drawing results and return values must not change.

The drawing entry points here treat mistakes and legitimate requests alike. `glyph_draw` has one condition that returns for id 0, for an id of `kGlyphCount` or more, for an empty rectangle and for a canvas without a device context. The first, third and fourth are normal. The second means that somebody passed a number that is not in the table, and the only symptom is an empty spot on the screen.

The callers make this more likely to matter. Several paint functions take an int, such as a list entry's glyph or a table cell's slot, and cast it to unsigned on the way in. A value of -1 therefore arrives as 4294967295. Under the present lines it meets `id >= kGlyphCount` and returns without a word. Under the new lines it still draws nothing, but standard error gets `tw_glyph: glyph_draw: id -1 is not in 0 to 79`. I print the id as signed because that is the number the caller started from, and 4294967295 would only hide it.

`triangle_draw` has the same mixture. A direction of 5 returns false through the same condition as a missing device context or an empty rectangle. I split the condition, so the device context and the rectangle are still checked first and stay quiet. A direction outside 1 to 4 then writes `tw_glyph: triangle_draw: direction 5 is not in 1 to 4` and returns false as before. The reset of `g_last_from_picture` stays in front of both checks, because a refused call must not leave an earlier call's answer behind.

The other cases are failures of resources, not of arguments. If `bitmap_draw` fails for the stock picture, `triangle_draw` goes on to pen and brush. That is the right behaviour, but the result may differ slightly from the picture and nobody can tell that it happened. `Bitmap::create` leaves the bitmap empty when allocation fails, so `is_empty()` on the picture separates a picture that was never made from one that exists but could not be put on the device. The message says which of the two it was.

After the fallback, a missing outline pen is replaced by the null pen, and a missing brush by a hollow one. Here I have to be careful: a colour that is none is a valid way to ask for no outline or no filling, and no object is made for it. So I report only when the colour is a real one and the handle is still null. With a fill of none and a real outline, nothing is written. With a real fill whose brush cannot be made, a line says that the filling is left out.

In `lines`, a failed `create_solid` means that the strokes are missing altogether. The message gives the pen width. A colour that is none also ends up here, and I report it too, since a stroked glyph without any colour draws nothing and is unlikely to be intended. This is a judgement: if some caller turns out to do that on purpose, the cost is a few lines at most, one per pen width.

The main danger of messages in paint code is volume. A toolbar with one bad icon id would write the same line on every repaint. I considered a counter per place, but then the first bad id would use up the allowance and hide a second, different one. Remembering the written lines fits better: an identical line is written once, while a different id or direction still gets its own line. The list stops at 32 entries, followed by one closing line, so neither memory nor output grows without end. Once the list is full the helper returns before it formats anything.

I write to standard error through the standard library. The error route that the program's collections use for a bad index ends the program, which is far too much for a missing symbol. A failed pen or brush already raises the low-resources warning according to its header, but that warning cannot say which drawing suffered. The helper is not thread-safe, which matches `g_last_from_picture` beside it, a plain global as well.

No caller has to change. Return values, the order in which valid requests are drawn and the fallback itself stay as they are. The one visible difference is the text on standard error. An out-of-range id together with an empty rectangle is now reported as well, because the id is checked first. I think that is right, since the id is wrong whatever the rectangle is.

A test could capture standard error and call `glyph_draw` twice with id 80, expecting exactly one line that names 80. It should also check that id 0 and an inverted rectangle with a valid id write nothing. For triangles, direction 5 on a live canvas should return false, leave `triangle_last_from_picture()` false and write its line once. Because the remembered lines last for the whole process, each such test needs a value that no earlier test has used.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/tw_bitmap.h"
 #include "draw/tw_canvas.h"
@@ -14,6 +18,28 @@
 // Tells whether the latest triangle_draw used a stock picture. Each such call resets it, so it
 // must be read before another triangle is drawn.
 bool g_last_from_picture = false;
+
+// ---- Diagnostics ----
+
+// The number of distinct lines written before the diagnostics fall silent.
+constexpr size_t kDiagnosticLines = 32;
+
+// Writes one line to stderr about a drawing that is refused or falls back. A repaint repeats the
+// same failure, so a line already written is not written again.
+void glyph_diagnostic_write(const char* format, ...) {
+  static std::vector<std::string> written;
+  if (written.size() >= kDiagnosticLines) return;
+  char buffer[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  va_end(arguments);
+  const std::string line(buffer);
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.push_back(line);
+  std::fprintf(stderr, "tw_glyph: %s\n", line.c_str());
+  if (written.size() == kDiagnosticLines) std::fputs("tw_glyph: further messages are left out\n", stderr);
+}
 
 // ---- Stock triangle pictures ----
 
@@ -108,7 +134,11 @@
     // If the pen cannot be made, nothing is drawn. The list must hold at least one point, since
     // p[0] is read unchecked.
     Pen pen;
-    if (!pen.create_solid(color, width)) return;
+    if (!pen.create_solid(color, width)) {
+      // Also reached when color is no colour, since no pen is made for that.
+      glyph_diagnostic_write("glyph strokes are left out: no solid pen of width %d", width);
+      return;
+    }
     c.object_select(pen.get());
     const Point* p = points.begin();
     c.move_to(p[0]);
@@ -578,7 +608,14 @@
 bool triangle_last_from_picture() { return g_last_from_picture; }
 
 void glyph_draw(Canvas& canvas, unsigned id, const Rect& rect, Color color) {
-  if (id == 0 || id >= kGlyphCount || rect.is_empty() || !canvas.hdc_get()) return;
+  // An id past the table is a caller's mistake and is reported. It is written as signed, because
+  // callers cast it from an int and -1 would otherwise read 4294967295.
+  if (id >= kGlyphCount) {
+    glyph_diagnostic_write("glyph_draw: id %d is not in 0 to %u", static_cast<int>(id), kGlyphCount - 1);
+    return;
+  }
+  // These are ordinary requests to draw nothing and stay silent.
+  if (id == 0 || rect.is_empty() || !canvas.hdc_get()) return;
   G g{canvas, rect, color};
   glyph_one(g, id);
 }
@@ -647,7 +684,11 @@
   // Reset before the arguments are checked, so a refused call does not leave the answer of an
   // earlier one.
   g_last_from_picture = false;
-  if (!hdc || rect.is_empty() || direction < 1 || direction > 4) return false;
+  if (!hdc || rect.is_empty()) return false;
+  if (direction < 1 || direction > 4) {
+    glyph_diagnostic_write("triangle_draw: direction %d is not in 1 to 4", direction);
+    return false;
+  }
   // A stock picture has one colour and a square shape, so it serves only plain calls: no flags,
   // equal fill and outline, and a square of at most 59 pixels. If it cannot be drawn, the code
   // goes on to the pen and brush below.
@@ -658,11 +699,20 @@
       g_last_from_picture = true;
       return true;
     }
+    // The picture is empty when its pixels could not be allocated.
+    glyph_diagnostic_write("triangle_draw: stock picture for direction %d %s, using pen and brush", direction,
+                           picture->is_empty() ? "is empty" : "could not be drawn");
   }
   Pen pen;
   Brush brush;
   pen.create_solid(outline, 0);
   brush.create_solid(fill);
+  // No colour is a valid request for no outline or no filling, so only a real colour without its
+  // object is reported.
+  if (!outline.is_none() && !pen.get())
+    glyph_diagnostic_write("triangle_draw: no outline pen for direction %d, outline left out", direction);
+  if (!fill.is_none() && !brush.get())
+    glyph_diagnostic_write("triangle_draw: no fill brush for direction %d, filling left out", direction);
   // Without a usable outline pen the stock null pen is selected, and without a usable fill the
   // brush becomes hollow. Something is thus selected in both cases, and the two pops below stay
   // balanced.
